Generating a Dolph-Chebyshev window is far slower than it needs to be: the Chebyshev polynomial is evaluated again for every sample, although its values depend only on the window's length and attenuation. The generators also derive their constants from the length before it is known whether the window has any samples, so a zero length divides by zero in the cosine and Vorbis shapes. Please have each generator work out its per-window values once, and only for a window that has samples. Every sample must keep its exact float value, and empty requests must still return empty signals.

The expensive part is the inner loop of `generateDolphChebyshevWindow`. For every sample `i` it walks the bins `j` from 1 to `half`, computes `t` as `std::cos(kPi * j / length) * x0`, evaluates `chebyshev(t)` and multiplies the result by a cosine that depends on both `k` and `j`. Neither `t` nor `chebyshev(t)` contains `i` or `k`. The same list of polynomial values is therefore recomputed from scratch for each sample.

The cost is easy to count. With a length of 2049, `order` is 2048 and `half` is 1024, so the outer loop runs 1025 times and the inner one 1024 times. That makes 1,049,600 polynomial evaluations for only 1024 distinct values. Each evaluation needs one cosine for `t`, and then either `std::acos` with `std::cos` or `std::acosh` with `std::cosh`. Together with the cosine over `k` and `j`, that is four transcendental calls per pair, of which three are repeated work.

The second weakness has the same root: per-window values have no proper place in these helpers. `makeCosineWindow` and the Vorbis generator compute `step` by dividing by `length` before they hand over to the code that builds the signal. At length 0 that is a floating-point division by zero, even though no sample will ever use the result. The Dolph-Chebyshev generator subtracts 1 from `length` up front, which overflows an int for the most negative length. The header promises that a negative length simply gives a signal without samples, so this arithmetic serves no purpose there.

I want one rule for the whole family: a window first prepares what is constant across its samples, then evaluates the samples, and the preparation belongs inside the fill. `makeWindowFromSamples` can take a callable that does the preparation and returns the per-sample function. It calls the preparation once, inside the lambda it gives to `makeWindow`, and then loops as it does today. This relies on `makeWindow` invoking its fill only for a signal with at least one channel and one sample. I believe it does, but it has to be checked because the length 0 case rests on it.

The cosine shapes then compute `step` in their preparation and return a function that holds `shape` and `step` by value. Vorbis does the same with its own `step`, and the Gaussian with `half` and `d`. The values captured by the returned function must be copies, since the locals of the preparation are gone by the time the loop runs. The Gaussian has no division by zero at length 0 today, because its division by `d` happens per sample, but it goes through the same helper and has to follow the same form.

For Dolph-Chebyshev I put the polynomial values in a `std::vector<double>` with one entry per bin, built by a small helper before the sample loop. The sum then reads a stored value instead of recomputing it. At length 2049 the polynomial is evaluated 1024 times, and the table takes 8192 bytes while the window is being filled. The 1,049,600 cosines over `k` and `j` remain, so the work is still quadratic in the length, but each pair costs one transcendental call instead of four.

It is tempting to remove those cosines as well, by looking them up in a table indexed by the product of `k` and `j` modulo the length. I decide against it. The present expression rounds `2.0 * kPi * k` first, then multiplies by `j`, then divides by `length`, and a reduced index would round differently. The header states that the order of operations is part of the contract because it fixes the last bits of the float results. For the same reason I do not mirror the cosine shapes from their first half, although they are symmetric on paper.

Storing the polynomial values does not touch that contract. The expressions for `x0`, `t` and both polynomial branches stay as they are, the terms are still added in ascending `j`, and the final step is still `a + (sum + sum)`. A double kept in a vector is the same double that the loop used to recompute.

A small case shows this. For length 3 and attenuation 30, `order` is 2, `half` is 1, `x0` is about 3.937 and `t` for the single bin is about 1.969, which gives a polynomial value of about 6.75. The first sample has `k` equal to -1 and a cosine of about -0.5, so its value is about 23.25. The middle sample has `k` equal to 0 and comes to about 43.5. The present code evaluates the polynomial twice to reach 23.25, 43.5, 23.25, while the new code evaluates it once and makes the same window.

Lengths 1 and 2 have no bins, because `order / 2` is 0. Today length 1 still computes `1.0 / order` with `order` equal to 0, although the result is never used. The helper returns its empty table before that division, and the existing `order > 1` condition keeps the value at `a` for both lengths. An attenuation below 1 still makes `std::acosh` return NaN. The comparison with 1.0 is then false, the `std::cosh` branch is taken, and the NaN reaches the samples as before.

Callers should notice nothing but the time. The spectral processor asks for Hann and square-root Hann windows, whose formula and `step` are unchanged, so its analysis and synthesis windows stay the same. The one new requirement is a temporary allocation for the Dolph-Chebyshev table, which can throw `std::bad_alloc`, just as creating the signal itself already can.

A test should compare Dolph-Chebyshev samples exactly with a direct evaluation of the double sum, for an odd and an even length and for lengths 1 and 2. It should also request length 0 and the most negative int from the generators and expect no samples. Running those requests with the division and overflow sanitizers enabled would pin down the part that sample values cannot show. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "DspCore/WindowFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvan {
 
@@ -21,10 +23,13 @@
   return window;
 }
 
-// A window given sample by sample: value(i) in double, stored as float.
-template <typename Value>
-Signal32 makeWindowFromSamples(int numChannels, int length, Value value) {
+// A window given sample by sample. prepare() runs once, and only when there are
+// samples to write; it works out what all samples share and returns value, with
+// value(i) in double, stored as float.
+template <typename Prepare>
+Signal32 makeWindowFromSamples(int numChannels, int length, Prepare prepare) {
   return makeWindow(numChannels, length, [&](float* w) {
+    const auto value = prepare();
     for (int i = 0; i < length; ++i) w[i] = static_cast<float>(value(i));
   });
 }
@@ -33,11 +38,29 @@
 // computed once so every shape sees the same x.
 template <typename Shape>
 Signal32 makeCosineWindow(int numChannels, int length, Shape shape) {
-  const double step = 2.0 * kPi / length;
-  return makeWindowFromSamples(numChannels, length, [&](int i) { return shape((i + 0.5) * step); });
+  return makeWindowFromSamples(numChannels, length, [&] {
+    const double step = 2.0 * kPi / length;
+    return [shape, step](int i) { return shape((i + 0.5) * step); };
+  });
 }
 
 double hann(double x) { return 0.5 - 0.5 * std::cos(x); }
+
+// The Dolph-Chebyshev spectrum: entry j - 1 holds bin j, for j from 1 to
+// (length - 1) / 2. Lengths 1 and 2 have no bins. The bins do not depend on the
+// sample, so one table serves the whole window. length must be at least 1.
+std::vector<double> dolphChebyshevBins(int length, double attenuation) {
+  const int order = length - 1;  // degree of the Chebyshev polynomial
+  std::vector<double> bins(static_cast<std::size_t>(order / 2));
+  if (bins.empty()) return bins;
+  const double x0 = std::cosh(std::acosh(attenuation) * (1.0 / order));
+  for (int j = 1; j <= order / 2; ++j) {
+    // The Chebyshev polynomial at t; t is positive here.
+    const double t = std::cos(kPi * j / length) * x0;
+    bins[j - 1] = std::fabs(t) <= 1.0 ? std::cos(order * std::acos(t)) : std::cosh(order * std::acosh(t));
+  }
+  return bins;
+}
 
 }  // namespace
 
@@ -68,42 +91,39 @@
 }
 
 Signal32 WindowFunctions::generateVorbisWindow(int numChannels, int length) {
-  const double step = kPi / length;
-  return makeWindowFromSamples(numChannels, length, [&](int i) {
-    const double s = std::sin((i + 0.5) * step);
-    return std::sin(s * s * (kPi / 2.0));
+  return makeWindowFromSamples(numChannels, length, [&] {
+    const double step = kPi / length;
+    return [step](int i) {
+      const double s = std::sin((i + 0.5) * step);
+      return std::sin(s * s * (kPi / 2.0));
+    };
   });
 }
 
 Signal32 WindowFunctions::generateGaussianWindow(int numChannels, int length, float sigma) {
-  const double half = length * 0.5;
-  const double d = sigma * half;
-  return makeWindowFromSamples(numChannels, length, [&](int i) {
-    const double t = (i - half) / d;
-    return std::exp(-0.5 * t * t);
+  return makeWindowFromSamples(numChannels, length, [&] {
+    const double half = length * 0.5;
+    const double d = sigma * half;
+    return [half, d](int i) {
+      const double t = (i - half) / d;
+      return std::exp(-0.5 * t * t);
+    };
   });
 }
 
 Signal32 WindowFunctions::generateDolphChebyshevWindow(int numChannels, int length, float attenuation) {
   const double a = attenuation;
-  const int order = length - 1;  // degree of the Chebyshev polynomial
-  const int half = order / 2;
-  const double x0 = std::cosh(std::acosh(a) * (1.0 / order));
-
-  // Chebyshev polynomial of degree `order` at t; t is positive here.
-  const auto chebyshev = [&](double t) {
-    return std::fabs(t) <= 1.0 ? std::cos(order * std::acos(t)) : std::cosh(order * std::acosh(t));
-  };
-
   return makeWindow(numChannels, length, [&](float* w) {
+    const int order = length - 1;
+    const int half = order / 2;
+    const std::vector<double> bins = dolphChebyshevBins(length, a);
     for (int i = 0; i <= half; ++i) {
       const int k = i - half;
       double value = a;
       if (order > 1) {
         double sum = 0.0;
         for (int j = 1; j <= half; ++j) {
-          const double t = std::cos(kPi * j / length) * x0;
-          sum += chebyshev(t) * std::cos(2.0 * kPi * k * j / length);
+          sum += bins[j - 1] * std::cos(2.0 * kPi * k * j / length);
         }
         value = a + (sum + sum);
       }
